The tests pin how cloned scene objects are named and parented, but say little about what a clone takes from its source. Callers rely on a clone sharing the mesh, material, animation and visibility while starting with default ids, matrices and spin, and a mistake there would go unnoticed. Please cover that contract, for a single object and for a copied subtree. Also cover how clones behave in the scene: joining draw groups, counting towards the bounding box, and getting a world matrix when their parent does not list them as a child. Existing checks stay as they are.

The checks on the clone made under an existing parent stop at structure. They say that `side` keeps `root` as its parent, that `root` still has 2 children and that the scene still has 2 roots. None of these lines would notice if the clone had lost its mesh or come back visible when its source was hidden. The same holds around the draw group, bounding box and world matrix checks, which work with objects built by hand.

The contract itself is clear. `KRVObject::clone` is documented to share mesh, material, shader instance, parent pointer, animation, timer and visibility. It makes as many empty child slots as the source has, and leaves ids, matrices and spin at their defaults. That split is easy to break: somebody who adds a field to `KRVObject` has to choose a side for it, and somebody who copies the whole object by mistake would carry the placement along too.

I want one test that calls `clone` directly, because the documented list belongs to that function. It gives the source a value different from the default for each property it checks: a mesh, a material, a parent, a cleared visible flag, unique id 7, parent id 3, translation (1, 2, 3), and a spin of 10 degrees per time unit about Y. If a property were left at its default on the source, a shared value and a reset value would look the same, and the check would prove nothing.

The spin has no getter, so I observe it through `transform`. At time 9 the source turns by 90 degrees, so its working matrix takes x to -z. The clone at the same time has to leave (1, 0, 0) where it is and keep translation (0, 0, 0). I compare the clone's two matrices with the identity element by element before that call, because `transform` writes the working matrix and would otherwise hide a stale value copied from the source.

The empty slots deserve a check of their own. With one child on the source, the clone reports `countChildren()` as 1 while `getChild(0)` is null. That looks odd, but `setChild` overwrites an existing slot, so the slots have to exist before the cloned children are filled in. The direct test frees its three heap objects itself, since no scene owns them. The mesh, the material and the parent can live on the stack because objects only refer to them.

For the subtree I reuse the objects already in the scene clone test. I hide `b` without recursion and give only `grandchild` a mesh, then clone `b` as `T`. `T` must be hidden and have no mesh, while `T_c0` must be visible and share the mesh. The mixture is deliberate. If the top object's parts were applied to the whole subtree, or the leaf's were handed upwards, at least one of these four checks would fail. Doing this after the existing checks leaves their expected names and counts alone.

Draw groups are the next place where a clone matters, because sharing a mesh is what lets a copy be drawn with the same buffer binding. The cube group holds `objs[1]` and `objs[4]` at the end of the present test. Cloning `objs[1]` as `c2` does not touch that group, so its size stays 2 until `buildSmartDrawList` runs again. After that it is `objs[1]`, `objs[4]`, `copy`, in list order, since the clone is appended last. I also check that the ball group still has 3 members, so the rebuild neither duplicates members nor mixes up meshes.

The bounding box needs a value that can tell the cases apart. An unmoved clone of `child` would have x from 99 to 101 and y from -1 to 1, which lies inside the present box from (-1, -1, -5) to (101, 11, 1) and would show nothing. I therefore move the clone to (20, 0, 0). The ancestor `group` adds 100 and the mesh reaches 1, so the maximum x becomes 121 and the other bounds stay. If the clone had lost its parent pointer, its box would end at x = 21 and the maximum would remain 101.

Animation is the one shared part whose effect reaches later frames. After the existing checks, the curves hold translation (0, 5, 0) and a z rotation channel of 90 at time 0, so a clone of `o` has to land at (0, 5, 0) with x going to -z. I then replace the translation key with (0, 6, 0) and transform only the clone. It moves to (0, 6, 0), while `o` still reads (0, 5, 0) from its own working matrix. This pins both halves: one set of curves, two matrices.

The world matrix case is the one most likely to surprise a caller. A clone made with a null parent argument keeps the source's parent pointer but is not entered in that parent's child list, and `calcGlobalData` only reaches objects from the roots. So the clone `D` of `child`, given local translation (2, 0, 0), keeps translation (0, 0, 0) after the first walk. Once `parent` lists it, the quarter turn about Z makes that (0, 2, 0), the parent adds (10, 0, 0) and the root matrix adds (0, 0, 5), which gives (10, 2, 5).

That second walk also recomputes `child`, whose world matrix the preceding lines overwrite by hand. It must return to (10, 1, 5), so I check it as well. It shows that the effect on the working matrix lasts only until the next walk, and that a sibling clone does not disturb its source.

I considered gathering all of this in one large clone test. The scene checks, however, need the mesh, hierarchy and root matrix that the neighbouring tests already set up, and the expected numbers are easier to follow beside the ones they extend. I leave the shader instance and the timer out, since the checks here do not otherwise need those types. I also do not pin what happens to the child list when an explicit parent is passed, because the documentation does not state that clearly.

@@ -115,6 +115,19 @@
     EXPECT_EQ(root, side->getParent());
     EXPECT_EQ(2, root->countChildren());
     EXPECT_EQ(2, scene.countRoots());
+
+    // Each level takes its parts from the object it copies: T is hidden and has no mesh, as B;
+    // T_c0 is visible and shares the mesh of G.
+    VBO* mesh = box({0, 0, 0}, {1, 1, 1});
+    scene.addMesh(mesh);
+    grandchild->setVBO(mesh);
+    b->setVisible(false, false);
+    KRVObject* hidden = scene.cloneObjectsRecursive(b, "T", nullptr);
+    ASSERT_EQ(1, hidden->countChildren());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(hidden->IsEmpty());
+    EXPECT_TRUE(hidden->getChild(0)->isVisible());
+    EXPECT_EQ(mesh, hidden->getChild(0)->getVBO());
 }
 
 TEST(KRVScene, RemovedObjectLeavesNameAndCountButStaysRootAndGrouped) {
@@ -160,6 +173,14 @@
     ASSERT_EQ(2u, scene.getDrawGroups().size());
     EXPECT_EQ((std::vector<KRVObject*>{objs[0], objs[3], objs[5]}), scene.getDrawGroups().at(ball)->getObjects());
     EXPECT_EQ((std::vector<KRVObject*>{objs[1], objs[4]}), scene.getDrawGroups().at(cube)->getObjects());
+
+    // A clone shares its source's mesh but joins the group only when the groups are rebuilt, at
+    // the end because the scene lists it last.
+    KRVObject* copy = scene.cloneObjectsRecursive(objs[1], "c2", nullptr);
+    EXPECT_EQ(2u, scene.getDrawGroups().at(cube)->getObjects().size());
+    scene.buildSmartDrawList();
+    EXPECT_EQ((std::vector<KRVObject*>{objs[1], objs[4], copy}), scene.getDrawGroups().at(cube)->getObjects());
+    EXPECT_EQ(3u, scene.getDrawGroups().at(ball)->getObjects().size());
 }
 
 TEST(KRVScene, BoundingBoxShiftsMeshBoxesByAncestorTranslations) {
@@ -188,6 +209,14 @@
     scene.calcSceneBBox();
     expectNear({-1, -1, -5}, scene.getBBoxMin());
     expectNear({101, 11, 1}, scene.getBBoxMax());
+
+    // A clone of Child keeps Group as its parent, so Group's 100 counts for it too: x reaches
+    // 100 + 20 + 1.
+    KRVObject* copy = scene.cloneObjectsRecursive(child, "Copy", nullptr);
+    copy->setLocalTranslation({20, 0, 0});
+    scene.calcSceneBBox();
+    expectNear({-1, -1, -5}, scene.getBBoxMin());
+    expectNear({121, 11, 1}, scene.getBBoxMax());
 }
 
 TEST(KRVObject, ConstantRotationTurnsAboutItsAxis) {
@@ -202,6 +231,47 @@
     o.transform(9.0f);  // 90 degrees about Y: x goes to -z
     expectNear({0, 0, -1}, o.getGlobalMatrix().transformVector({1, 0, 0}));
     expectNear({1, 2, 3}, o.getGlobalTranslation());
+}
+
+TEST(KRVObject, CloneSharesPartsButResetsIdsMatricesAndSpin) {
+    VBO mesh;
+    KRVMaterial material;
+    KRVObject parent;
+    KRVObject* o = object("O", &parent);
+    KRVObject* child = object("C", o);
+    o->setVBO(&mesh);
+    o->setMaterial(&material);
+    o->setVisible(false, false);
+    o->setUniqueID(7);
+    o->setParentID(3);
+    o->setLocalTranslation({1, 2, 3});
+    o->setConstantRotation({0, 1, 0}, 10.0f);
+    o->transform(9.0f);
+
+    KRVObject* copy = o->clone("copy");
+    EXPECT_EQ("copy", copy->getName());
+    EXPECT_EQ(&mesh, copy->getVBO());
+    EXPECT_EQ(&material, copy->getMaterial());
+    EXPECT_EQ(&parent, copy->getParent());
+    EXPECT_FALSE(copy->isVisible());
+    // One slot per child of the source, left empty for the caller to fill.
+    ASSERT_EQ(1, copy->countChildren());
+    EXPECT_EQ(nullptr, copy->getChild(0));
+
+    EXPECT_EQ(0u, copy->getUniqueID());
+    EXPECT_EQ(0u, copy->getParentID());
+    const Mat identity;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(identity[i], copy->getLocalMatrix()[i]) << "local element " << i;
+        EXPECT_EQ(identity[i], copy->getGlobalMatrix()[i]) << "global element " << i;
+    }
+    // The source turns 90 degrees by time 9; the clone has no spin and stays put.
+    copy->transform(9.0f);
+    expectNear({1, 0, 0}, copy->getGlobalMatrix().transformVector({1, 0, 0}));
+    expectNear({0, 0, 0}, copy->getGlobalTranslation());
+    delete copy;
+    delete child;
+    delete o;
 }
 
 TEST(KRVObject, AnimationReplacesTheLocalMatrix) {
@@ -231,6 +301,17 @@
     anim.addRotation(0, {0, 0, 90});
     o.transform(0.0f);
     expectNear({0, 0, -1}, o.getGlobalMatrix().transformVector({1, 0, 0}));
+
+    // A clone follows the same curves, later keys included, in a working matrix of its own.
+    KRVObject* copy = o.clone("copy");
+    copy->transform(0.0f);
+    expectNear({0, 5, 0}, copy->getGlobalTranslation());
+    expectNear({0, 0, -1}, copy->getGlobalMatrix().transformVector({1, 0, 0}));
+    anim.addTranslation(0, {0, 6, 0});
+    copy->transform(0.0f);
+    expectNear({0, 6, 0}, copy->getGlobalTranslation());
+    expectNear({0, 5, 0}, o.getGlobalTranslation());
+    delete copy;
 }
 
 TEST(KRVObject, WorldMatricesComposeParentFirst) {
@@ -256,6 +337,17 @@
     child->setGlobalRotation({0, 0, 90}, false);
     expectNear({-1, 0, 0}, child->getGlobalMatrix().transformVector({1, 0, 0}));
     expectNear({0, 0, 0}, child->getGlobalTranslation());
+
+    // A clone of C points to P, but the walk from the roots misses it until P lists it as a child.
+    KRVObject* copy = scene.cloneObjectsRecursive(child, "D", nullptr);
+    copy->setLocalTranslation({2, 0, 0});
+    scene.calcGlobalData(0.0f);
+    expectNear({0, 0, 0}, copy->getGlobalTranslation());
+    parent->addChild(copy);
+    scene.calcGlobalData(0.0f);
+    expectNear({10, 2, 5}, copy->getGlobalTranslation());
+    // The walk also replaces what the effects wrote into C.
+    expectNear({10, 1, 5}, child->getGlobalTranslation());
 }
 
 TEST(KRVObject, GlobalRotationMultipliesByTheAxisMatricesZThenYThenX) {
